The drawing-frame tests cover the frame in landscape and portrait, but two of its documented options go unchecked. The plan can draw the same frame on its own layer instead of the detail sheets' layer 310, and any caller can ask for a frame without the title and countersign blocks. A mistake in either would pass unnoticed. Please cover both. On the caller's layer, in both orientations, the frame should differ in layer alone and leave the host pen as it was. Without blocks, a landscape frame should still be complete, with no symbols and no prompts about missing symbol drawings.

The opening comment of these tests describes the frame as "landscape and portrait" and then moves on to where the symbol drawings are looked for. It names neither of the two other choices that frame.h gives a caller. One is DrawPaperFrameOnLayer, which promises the same frame with its lines and blocks on the caller's layer instead of layer 310. The other is the blocks argument of DRAWPAPERFRAME, where 1 inserts "BTL.T" and "HQL.T". A wrong layer on one line, or a block that appears when none is wanted, needs its own check.

For the layer, the contract is relative: it is the same frame, placed elsewhere. I could repeat every coordinate for the second function, but that would pin the geometry twice and say nothing about the relation between the two calls. Instead I draw with DRAWPAPERFRAME, copy the live entities, clear the drawing, draw again with DrawPaperFrameOnLayer on layer 12, and compare entity by entity. drawn::LiveEnts already returns all kinds in drawing order, so polylines, centring marks and inserted blocks go through one loop.

In that loop the kind, the reals and the first integer must be equal. For a block, that integer is the symbol id, so swapping the two blocks would show. For the pen I take the five values of the sheet's entity, set the layer to 12 and expect exactly that. For example, a line whose pen is {310, 1, 180, 7, 77} on the detail sheets' layer has to become {12, 1, 180, 7, 77}. An entity left on layer 310 fails, and so does one whose width or colour changes along with the layer. I do not compare the host layer, because frame.h speaks only of the frame layer here.

A comparison of two results can pass for the wrong reason if both lack something. I therefore also require two symbols after the second call, so the claim about the blocks is not empty. The comparison runs for orient 0 and orient 1, since the binding margin and the turn of the blocks depend on it, and SCOPED_TRACE tells which orientation fails. The corner at (100, 50) keeps the origin from hiding an offset that is dropped.

The caller's pen matters here too. DRAWPAPERFRAME leaves the host pen as it found it, and the variant that is described as the same frame should do likewise. The landscape test already asks for the pen by passing layer 9999 to SetPen and then compares five locals with {5, 2, 30, 3, 77}. The new test needs the same query, so I move it into a fixture member, HostPen, and let both tests use it. The landscape check keeps its meaning: the query goes through the same host operation, and the expected values are still {5, 2, 30, 3, 77}. I prefer this to host_.Pen(), because the existing check reads the pen through the operation that modules use.

For the frame without blocks, I point the host at an empty symbol folder before drawing. If blocks 0 still looked for the drawings, the host would probably receive the prompts about missing files, and the test expects no prompts at all. The check that no symbol exists covers the case where a drawing is found anyway. Together they pin that the option skips the insertion, rather than that the insertion happens to fail.

Here I write the coordinates out, because they are few and follow from the arguments. With L 390, B 287, margin 5 and binding margin 25 at the origin, the border runs from (0, 0) to (390, 287). The sheet edge runs from (-25, -5) to (395, 292). Four centring marks must also remain. That shows that omitting the blocks does not take part of the frame with it.

Only landscape is drawn without blocks, since the argument is about insertion and the geometry of both orientations is a separate matter. The opening comment gains the two new subjects so that it still says what is tested. No production code needs to change: these checks state what frame.h already promises, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The drawing frame: border, sheet edge, centring marks and the title and countersign blocks,
-// landscape and portrait; where the symbol drawings are looked for; the simple frame and the
+// landscape and portrait, on a caller's layer and without the blocks;
+// where the symbol drawings are looked for; the simple frame and the
 // rectangle; the suite's symbol drawings as the fixture writer makes them. A paper-1 frame is
 // exported to PNG and to DXF for an independent reader's audit.
 #include "detail/sheet/frame.h"
@@ -45,6 +46,12 @@
         float z1 = 0, z2 = 0;
         host_.GetSymbolExtent(block, e.x1, e.y1, z1, e.x2, e.y2, z2);
         return e;
+    }
+    // The pen's five values as the host has them now; layer 9999 asks for them.
+    std::vector<int> HostPen() {
+        int layer = 9999, type = 0, width = 0, colour = 0, tag = 0;
+        host_.SetPen(layer, type, width, colour, tag);
+        return {layer, type, width, colour, tag};
     }
     // Where a point of the block lands under the insertion's placement (rotation about z).
     static std::pair<float, float> Placed(const Ent& insert, float px, float py) {
@@ -86,10 +93,7 @@
     EXPECT_GE(Placed(inserts[0], btl.x1, btl.y1).first, 0.0F);
     EXPECT_GE(Placed(inserts[1], hql.x1, hql.y1).first, -25.0F);
     // The caller's pen comes back.
-    int layer = 9999, type = 0, width = 0, colour = 0, tag = 0;
-    host_.SetPen(layer, type, width, colour, tag);
-    EXPECT_EQ((std::vector<int>{layer, type, width, colour, tag}),
-              (std::vector<int>{5, 2, 30, 3, 77}));
+    EXPECT_EQ(HostPen(), (std::vector<int>{5, 2, 30, 3, 77}));
 
     const fs::path dir = testpaths::BinDir() / ".." / "test-output" / "detail";
     fs::create_directories(dir);
@@ -143,6 +147,45 @@
     EXPECT_NEAR(hy, 856.0F, 1e-3F);
 }
 
+TEST_F(FrameTest, CallersLayerReplacesOnlyTheFrameLayer) {
+    int pen[5] = {5, 2, 30, 3, 77};
+    host_.SetPen(pen[0], pen[1], pen[2], pen[3], pen[4]);
+    for (const int orient : {0, 1}) {
+        SCOPED_TRACE(orient);
+        Clear();
+        DRAWPAPERFRAME(100.0F, 50.0F, 806.0F, 574.0F, 10.0F, 25.0F, orient, 1);
+        const auto sheet = drawn::LiveEnts(Drawing());
+        Clear();
+        DrawPaperFrameOnLayer(12, 100.0F, 50.0F, 806.0F, 574.0F, 10.0F, 25.0F, orient, 1);
+        const auto plan = drawn::LiveEnts(Drawing());
+        EXPECT_EQ(All(cadhost::EntityKind::SYMBOL).size(), 2U);
+        ASSERT_EQ(plan.size(), sheet.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].kind, sheet[i].kind);
+            EXPECT_EQ(plan[i].v, sheet[i].v);
+            EXPECT_EQ(plan[i].i0, sheet[i].i0);
+            std::vector<int> expected = PenOf(sheet[i]);
+            expected[0] = 12;
+            EXPECT_EQ(PenOf(plan[i]), expected);
+        }
+        EXPECT_EQ(HostPen(), (std::vector<int>{5, 2, 30, 3, 77}));
+    }
+}
+
+TEST_F(FrameTest, FrameWithoutBlocksNeedsNoSymbolDrawings) {
+    TempFolder empty;
+    host_.SetSymbolFolder(empty.Path().string());
+    host_.ClearMessages();
+    DRAWPAPERFRAME(0.0F, 0.0F, 390.0F, 287.0F, 5.0F, 25.0F, 0, 0);
+    const auto polylines = All(cadhost::EntityKind::POLYLINE);
+    ASSERT_EQ(polylines.size(), 2U);
+    EXPECT_EQ(polylines[0].v, (Points{0, 0, 390, 0, 390, 287, 0, 287, 0, 0}));
+    EXPECT_EQ(polylines[1].v, (Points{-25, -5, 395, -5, 395, 292, -25, 292, -25, -5}));
+    EXPECT_EQ(Lines().size(), 4U);
+    EXPECT_TRUE(All(cadhost::EntityKind::SYMBOL).empty());
+    EXPECT_TRUE(host_.Prompts().empty());
+}
+
 TEST_F(FrameTest, SymbolDrawingsAreFoundByName) {
     TempFolder cwd(TempFolder::Cwd::ENTER);
     // A title block in the current folder, 100 x 20, is taken before the suite's.
